When a tick's only result is that a courier's approval falls due, the world logs and pushes the approval, yet `tick()` does not report that anything happened. It should report an approval just as it reports an order event, so that a caller relying on the result does not miss it. The code that moves orders and couriers along is also tangled with the Chinese push texts and the formatting of the income in the user record. Please separate that wording from the state handling, and handle the two order event kinds explicitly. The push contents, the log lines and the income text must stay as they are.

The flaw that matters most in `tick()` is small and easy to overlook. `happened` starts as `!events.empty()`, so it covers the order events and nothing else. The loop over `couriers_.approveDue(t)` then logs each approval and pushes it to the courier, but it never touches `happened`. If an approval is the only thing that falls due, the flag is still false after the loop, although a courier's standing has changed and a message has gone out.

A concrete case shows it. Suppose the generator is off, no order event is due, and courier 3 has an approval due at this moment. `events` is empty, so `happened` is false. The loop logs "courier 3 approved", sends the "server_apply" push and leaves the flag alone, so the tick reports that nothing happened. With `happened = true` inside the loop, the same tick reports true, while the log line and the push are what they were.

I set the flag inside the loop rather than storing the vector from `approveDue` and testing it for emptiness. The loop body runs exactly when there is an approval, so the assignment needs no extra variable and sits next to the thing it describes. Several approvals in one tick just set it several times, which is harmless. If no approval is due, the body does not run and the flag keeps the value that the order events gave it.

I think the omission survived because the function is hard to read. Each branch mixes three things: what fell due, what the log says, and a four-field `PushMessage` with long Chinese sentences built in place. The fields are positional, so a reader has to work out which string is the type and which is the title while also following the control flow. That is why I want to fix the result and move the wording out together, instead of slipping one assignment into the same tangle.

So each push gets a small function in an anonymous namespace at the top of the file: `allocatedPush`, `addOnPush`, `approvedPush` and `newOrderPush`. Each returns a complete `PushMessage`, so the type, title, content and order id of one message stand together. `tick()` and `spawnOrder()` then only decide who gets which message. I prefer free functions to private members because they need nothing from the world beyond an order or an id, and members would have to be declared in the class for no benefit.

A table of format strings would be the other obvious design. I decided against it because the four messages differ in what they need: an allocation needs only the id, an add-on and a new order need the merchant's name as well, and an approval needs nothing. Functions express that in their parameters, and the compiler checks it. A table would need placeholders and a substitution step to save only a few lines.

The event branch has its own awkwardness. The present `else` treats every kind other than `Allocated` as the merchant adding an order, and a comment has to warn about that. `OrderEvent::Kind` has two values, `Allocated` and `AddOn`, so a `switch` naming both says the same thing without the warning. I leave out a `default` label on purpose: if a third kind is ever introduced, a compiler with switch warnings enabled can point at this place, whereas today the new kind would quietly go out as an add-on request.

The lookup moves as well. At present `orders_.find(event.orderId)` runs for both kinds, although only the add-on message reads the order. In the new form, the allocation case passes `event.orderId` straight to `allocatedPush`, and the add-on case looks the order up and passes it by reference. The old add-on branch already dereferenced the pointer without a check, so it relies on the order existing just as before. `addOnPush` takes the id from `order.id` instead of from the event; the two should be the same number, since the order was found by that id.

The messages have to come out character for character the same, because the type strings are probably what the app acts on. For an allocation of order 7, the present lines send type "choose", title "派单成功", content "订单7已分配给您，请尽快到店取货" and order id "7". `allocatedPush(7)` builds those four strings from the same literals. The approval keeps its empty order id, and the new-order broadcast keeps the type "publish" and still goes out after its log line.

The income in `userRecord` follows the same idea. A `char` buffer and a `snprintf` call sit between the summing of `serverPrice` and the fields of the record, which is formatting detail in the middle of assembling data. `priceText` takes that over with the same buffer size and the same "%.2f" format. Two delivered orders at 12.5 and 3 sum to 15.5, which gives "15.50" under both forms, and a courier without deliveries still gets "0.00". The sum stays in `userRecord`, because it is about the courier's orders and not about how the text looks.

For callers, the only difference is the result of a tick in which an approval is due and nothing else is. A caller that uses the result to decide on follow-up work, such as saving the state, would now do that work after an approval too, which seems to be what the flag is for. I still have to check that no caller takes a true result to mean specifically that an order changed. I also extend the comment at the top of the file, so that it says where the messages are worded and that an approval counts towards the result.

The test that matters most sets up a courier with a due approval, no due order events and the generator off, and expects `tick()` to return true. A second tick at the same time should return false, provided `approveDue` clears the approval it hands out, which it probably does. Beyond that, I would pin all four fields of each push, so that a later rewording is a deliberate choice, and check the "15.50" example for the income text.

@@ -1,7 +1,9 @@
 /*
  * Holds the platform's state for the sandbox server (the couriers, orders and equipment built from
  * SandboxData) and moves it along the clock. tick() gathers order events and courier approvals and
- * turns each into a push message. While the data's generator interval is above zero, it also
+ * sends a push message for each; the functions at the top of the file word these messages. An
+ * approval counts towards tick()'s result just as an order event does.
+ * While the data's generator interval is above zero, it also
  * spawns an order at each interval. Callers hold the world's lock. Secrets come from the seeded
  * generator when seededSecrets is set, so runs repeat, and from OpenSSL otherwise.
  */
@@ -9,10 +11,47 @@
 
 #include <openssl/rand.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
 
 namespace sandbox {
+
+namespace {
+
+// What the app is told, one function per push: its type, title, content and order id.
+
+// To the courier the platform gave the order to.
+PushMessage allocatedPush(std::int64_t orderId) {
+    const std::string id = std::to_string(orderId);
+    return {"choose", "派单成功", "订单" + id + "已分配给您，请尽快到店取货", id};
+}
+
+// To the courier who is asked to take the merchant's add-on order along.
+PushMessage addOnPush(const Order& order) {
+    const std::string id = std::to_string(order.id);
+    return {"single", "商家追单", order.merchant.name + "向订单" + id + "追加了1单，请确认是否同意", id};
+}
+
+// To the courier whose profile form was approved; it concerns no order.
+PushMessage approvedPush() {
+    return {"server_apply", "审核通过", "恭喜您通过服务者认证，重新登录后即可开始接单", ""};
+}
+
+// To every client when an open order appears.
+PushMessage newOrderPush(const Order& order) {
+    return {"publish", "新订单", order.merchant.name + "发布了新订单，快去抢单吧", std::to_string(order.id)};
+}
+
+// An amount of money written with two decimals: 15.5 gives "15.50".
+std::string priceText(double price) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", price);
+    return text;
+}
+
+}  // namespace
 
 SandboxWorld::SandboxWorld(SandboxData data, std::shared_ptr<platform::Clock> clock, std::uint64_t seed,
                            std::shared_ptr<PushHub> push, Logger logger, bool seededSecrets)
@@ -49,21 +88,24 @@
     const auto events = orders_.tick(t);
     bool happened = !events.empty();
     for (const OrderEvent& event : events) {
-        Order* order = orders_.find(event.orderId);
         const std::string id = std::to_string(event.orderId);
-        // Any event other than an allocation is handled as the merchant adding an order.
-        if (event.kind == OrderEvent::Kind::Allocated) {
-            log("order " + id + " allocated to courier " + std::to_string(event.courier));
-            pushToCourier(event.courier, {"choose", "派单成功", "订单" + id + "已分配给您，请尽快到店取货", id});
-        } else {
-            log("order " + id + ": the merchant adds an order");
-            pushToCourier(event.courier,
-                          {"single", "商家追单", order->merchant.name + "向订单" + id + "追加了1单，请确认是否同意", id});
+        // No default label, so that the compiler can point here when a kind is added.
+        switch (event.kind) {
+            case OrderEvent::Kind::Allocated:
+                log("order " + id + " allocated to courier " + std::to_string(event.courier));
+                pushToCourier(event.courier, allocatedPush(event.orderId));
+                break;
+            case OrderEvent::Kind::AddOn:
+                log("order " + id + ": the merchant adds an order");
+                pushToCourier(event.courier, addOnPush(*orders_.find(event.orderId)));
+                break;
         }
     }
     for (std::int64_t courier : couriers_.approveDue(t)) {
         log("courier " + std::to_string(courier) + " approved");
-        pushToCourier(courier, {"server_apply", "审核通过", "恭喜您通过服务者认证，重新登录后即可开始接单", ""});
+        pushToCourier(courier, approvedPush());
+        // The courier's standing changed, even when no order did.
+        happened = true;
     }
     // A generator that fell behind (a long pause, a jump of the clock) skips what it missed.
     if (data_.generator.interval > 0 && nextSpawn_ > 0 && nextSpawn_ <= t) {
@@ -80,7 +122,7 @@
     Order& order = orders_.spawn(data_, data_.generator, now(), random_);
     const std::string id = std::to_string(order.id);
     log("new order " + id + " from " + order.merchant.name);
-    push_->broadcast({"publish", "新订单", order.merchant.name + "发布了新订单，快去抢单吧", id});
+    push_->broadcast(newOrderPush(order));
     return order;
 }
 
@@ -107,12 +149,8 @@
     double income = 0;
     const auto delivered = orders_.deliveredBy(courier.id);
     for (const Order* order : delivered) income += order->serverPrice;
-    char text[32];
-    // The income is summed over delivered orders and written with two decimals: 12.5 and 3 give
-    // "15.50".
-    std::snprintf(text, sizeof text, "%.2f", income);
     record["user_order_total"] = std::to_string(delivered.size());
-    record["user_order_price"] = text;
+    record["user_order_price"] = priceText(income);
     if (record.contains("user_header") && record["user_header"].is_string())
         record["user_header"] = absolute(pictureBase, record["user_header"].get<std::string>());
     return record;
